The production test form is adapted to the device model only once, when it first opens. If a setting file for a different model is loaded afterwards, the measured values and factors refresh, but the model name, firmware version, captions, reference defaults and visible controls still belong to the previous model. An operator can then test or calibrate with the wrong form.

After a reload that brings another model, the form should look as it would if opened on that model. A reload with the same model should keep the operator's references and expected angles, but show the loaded firmware version.

`ApplyModel` is what makes the form match a model: version text, default references, captions, and the controls that the model does without. Its own comment admits the weakness, saying that controls are only hidden and not shown again, so a second run for another model would not bring back what the first took away. `OnUpdate` is the place that hears about new data, and it ignores its hint argument altogether. It refreshes measurements, calibration factors and lamps, and leaves the rest of the form alone.

That matters because a setting file can replace the model as well as the blocks. The document takes over the model of an accepted file and tells its views with hint 1, which the framework calls `HintReloaded`. The values written after that come from the new blocks, while the name, captions and references around them were chosen for the old model. On a calibration form this is worse than a cosmetic fault, because a reference left over from another model can be sent to the relay.

Take a form opened on device code 6 with firmware "2.00". Label 2503 reads "V2.00". Now a file for code 22 with firmware "2.06" is loaded and `OnUpdate` arrives with hint 1. Under the present lines the label still reads "V2.00", and whatever was hidden for code 6 stays hidden. Under the new lines `ApplyModel` runs again, finds 6 noted as the fitted code and 22 in the context, restores the built form, and the label becomes "V2.06" before the fitting for code 22 goes on.

Calling `ApplyModel` from `OnUpdate` without further work would not be enough. Hidden controls would pile up from one model to the next. The model name has the same trouble: label 2500 is written only when `modelText` is not empty, so a model without a text of its own would inherit the name of its predecessor. The second run therefore has to start from the form as `BuildForm` made it.

I considered turning the whole fitting into a table that states every caption and every visible control per model. That would also be repeatable, but it means rewriting rules that are correct for a first run, with a good chance of dropping an id on the way. Restoring the built state first lets the existing rules stay as they are. They were written against a freshly built form, and that is what they get again.

To restore, the form must know its built texts. I note them at the end of `BuildForm`, where every label still holds the text it was made with, as a dynamic property on the label itself. Noting them later, at the first fitting, would be less reliable, because a notice from the logic could already have changed a reading by then. The same loop covers captions and value labels, so a factor that the new model does not have falls back to its placeholder and does not keep the old model's number.

The references need the same care but live in the logic, not in labels. The fitting stores only defaults that are not empty, so an empty default on a second run would keep the previous model's reference. I note the logic's initial reference on each edit when the form is built and put it back before the new defaults are applied. Each row then holds either the new model's default or the value the logic began with.

Not everything on the form belongs to the model. The result labels, ids 2487 to 2497, are hidden until a run has something to show, so restoring them like the other controls would make them appear without a result. `restoreBuilt` skips them. Counters and duration are also kept by the logic, but their labels may need to come back into view. They are restored with the rest and then written again from the logic through `ShowCounters` and the `Duration` case of `OnChange`.

A reload of the same model needs different treatment. The shipping step probably loads the default setting file during a run, and that should not discard references the operator typed or angles the operator chose. Suppose the form is fitted to code 22, an edit holds "3.00", and a file for code 22 with firmware "2.10" arrives. The edit keeps "3.00", as it does today, because `ApplyModel` returns after the version and the file name. The only texts it rewrites are the version, now "V2.10", and the file name.

To tell the two cases apart, the view has to remember the code it is fitted to. I keep that as a dynamic property on the view, next to the similar notes on the controls, so the class declaration stays as it is. An invalid property means the form has never been fitted. In that case nothing is restored and the first run takes the same path as before, which protects the normal opening of the view.

The comparison uses only the device code. The model text and reference defaults are documented as belonging to a device code, and the family questions about a model read the code as well. The firmware text can change while the code stays the same, which is why the version label is written before the early return and not after it.

Order matters in `OnUpdate`. The fitting runs before `ShowMeasurements`, `ShowCalFactors` and `ShowStatusLeds`, because restoring puts value labels back to their placeholders and the three calls then fill in what the new blocks hold. The existing check for the logic and for `m_bInitialUpdateDone` stays in front, so a reload before the first update does no fitting, and the first update will use whatever model is current by then. A plain refresh with hint 0 does not call `ApplyModel`.

Threading needs no new mechanism. A reload from a job on the relay link waits for the document's thread, so the widgets and the logic's references change while that job stands still. The step flags are not touched, so a run in progress keeps the steps it was started with. The expected angles probably return to their first entry through the part of `ApplyModel` that follows, which already does this on opening, but that is worth confirming when testing.

A test should open the general view on one device code, change the code and firmware in the context, and send hint 1. It should then compare captions, visibility and references with a second view opened directly on the new code. Going there and back again would prove that nothing accumulates. Another case should type a reference, reload with an unchanged code, and find the reference kept and the version updated. A last one should check that result labels with nothing to show stay hidden after a change of model.

@@ -4,7 +4,8 @@
  * and mostly skips ids a layout lacks. Test and calibration clicks copy the controls into the
  * logic and start a step on the link; the logic reports back through onChange, which moves to this
  * view's thread and redraws the part that changed. The constructor builds the form, and
- * OnInitialUpdate later styles it, adapts it to the model and may start measuring. Without a
+ * OnInitialUpdate later styles it, adapts it to the model and may start measuring. A reload that
+ * brings another model takes the form back to its built state and adapts it again. Without a
  * document there is neither logic nor link.
  */
 #include "factory/ui/ProductionView.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace factory {
@@ -69,6 +71,38 @@
     {Step::LedReset, 2498, "LED 초기화"},    {Step::EventErase, 1203, "이벤트 지움"},
     {Step::Comm, 1199, "통신 설정 포함"},
 };
+
+// Names of two dynamic properties: the device code the form is fitted to, kept on the view, and
+// the text a label or a reference edit started with, kept on that control.
+constexpr char kFittedCode[] = "fittedDeviceCode";
+constexpr char kBuiltText[] = "builtText";
+
+// The result labels of both variants; the dual-feeder form ends one earlier.
+constexpr int kFirstResultId = 2487;
+constexpr int kLastResultId = 2497;
+
+// Notes on every label the text it holds now. Called once, when the form has just been built.
+void rememberBuilt(const QMap<int, QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        if (auto* l = qobject_cast<QLabel*>(w))
+            l->setProperty(kBuiltText, l->text());
+}
+
+// Shows again what a model has hidden and gives the labels their built texts back. The result
+// labels are passed over: they follow the last run and not the model, and showing them here would
+// bring up labels that have no result.
+void restoreBuilt(const QMap<int, QWidget*>& controls)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.key() >= kFirstResultId && it.key() <= kLastResultId)
+            continue;
+        if (it.value()->isHidden())
+            it.value()->show();
+        if (auto* l = qobject_cast<QLabel*>(it.value()))
+            l->setText(l->property(kBuiltText).toString());
+    }
+}
 
 // Cuts after the last slash of either kind: "C:\set\a.bin" has it at 6, so the text from 7 on,
 // "a.bin", is returned. With no slash both searches give -1, and the whole text comes back from
@@ -365,6 +399,14 @@
     sg->addWidget(label(2717, t(text::kNoFileSelected)));
     top->addWidget(shipping, 0, 2);
     top->setRowStretch(tovb ? 4 : 3, 1);
+
+    // What ApplyModel goes back to when another model comes. The references are the logic's, which
+    // exists before the form; each is noted on its edit.
+    rememberBuilt(m_controls);
+    if (m_logic)
+        for (int i = 0; i < int(m_editIds.size()); ++i)
+            m_controls.value(m_editIds[size_t(i)])
+                ->setProperty(kBuiltText, m_logic->m_astrReference[size_t(i)]);
 }
 
 // Ids missing from the form are skipped, so one list can serve both variants. Negative ids reach
@@ -434,13 +476,30 @@
 }
 
 // Fits the form to the model: version, default references, captions, and controls the model does
-// not use. It needs the logic. Controls are only hidden here and not shown again, so a second run
-// for another model would not bring back what the first one took away.
+// not use. It needs the logic. It may run again after a reload. For another device code the form
+// first goes back to its built state, so nothing of the previous model stays; for the same code
+// only the version and the file name are written, and the operator's references and angles stay.
 void CProductionViewBase::ApplyModel()
 {
     const ModelContext& m = m_ctx.model;
+    // The property is invalid until the first fitting, which finds the form as it was built.
+    const QVariant fitted = property(kFittedCode);
+    const bool sameModel = fitted.isValid() && fitted.toInt() == m.m_nDeviceCode;
+    setProperty(kFittedCode, m.m_nDeviceCode);
+    if (fitted.isValid() && !sameModel) {
+        restoreBuilt(m_controls);
+        // A model without a default for a row must not inherit the previous model's reference.
+        for (int i = 0; i < int(m_editIds.size()); ++i)
+            m_logic->m_astrReference[size_t(i)] =
+                m_controls.value(m_editIds[size_t(i)])->property(kBuiltText).toString();
+        // Counters and duration are kept by the logic and not by the model: write them again.
+        ShowCounters();
+        OnChange(ProductionLogic::Change::Duration);
+    }
     Label(2503)->setText(QStringLiteral("V") + m_ctx.model.m_strFirmwareVersion);
     ShowFileName();
+    if (sameModel)
+        return;
     const ModelDefaults d = modelDefaults(m_variant, m);
     if (!d.modelText.isEmpty())
         Label(2500)->setText(d.modelText);
@@ -524,11 +583,15 @@
     }
 }
 
-void CProductionViewBase::OnUpdate(CViewBase*, long, void*)
+void CProductionViewBase::OnUpdate(CViewBase*, long hint, void*)
 {
     // A new setting file may bring new blocks: show what the document holds now.
     if (!m_logic || !m_bInitialUpdateDone)
         return;
+    // It may bring another model too. The form is fitted first, because that can put the value
+    // labels back to their placeholders, which the calls below then fill.
+    if (hint == HintReloaded)
+        ApplyModel();
     ShowMeasurements();
     ShowCalFactors();
     ShowStatusLeds();
